The texture preload tests have no case where a frame brings a decoded picture into the cache; pictures arrive there through `finishPreloads` or a direct load. Yet frames are how a running game gets them, and headless automation runs depend on the frame that waits for the worker. Please cover that route: frames that do not wait, frames told to wait, pictures requested while frames go on, a missing or broken file met by a frame, and a preload made after a reset or shutdown. All existing checks should stay as they are.

The texture cache has two ways to take in what its worker has decoded. `finishPreloads` waits for the whole queue and then takes everything in, and its header describes it as meant for tests or a loading screen. `updatePreloads` runs at the start of every frame, called by the director, and takes in whatever is ready. A running game normally relies on the second way.

The end of the reset test shows the gap clearly. It preloads `files[0]`, calls `finishPreloads`, and expects `cache.size()` to be 1 and `loadsOnCallingThread()` to be 0. That proves the new run has a working worker, but not that a frame of the new run would collect its result. If the director stopped calling `updatePreloads`, those lines would still pass.

`setWaitForPreloadsEachFrame` has the same problem. The header promises that, when it is on, every frame first waits for the worker to finish what it was given, so that the same input gives the same frames on any machine. The automation runs depend on that. A wait that silently did nothing would show up as output that differs from machine to machine, which is much harder to trace than a failing unit test.

I want two small helpers in the fixture, because there are two kinds of frame. `waitingFrame` switches the wait on, runs one `mainLoop` and switches it off again, so the setting does not leak into later frames of the same test. `framesTakeEverythingIn` runs ordinary frames until `pendingPreloads()` is 0. Both go through `director().mainLoop` rather than calling `updatePreloads` directly, since the call from the director is part of what needs checking.

Ordinary frames depend on the worker's timing, so the second helper must not assume how many of them are needed. It sleeps one millisecond between frames and gives up after 60 seconds, returning false, which the test turns into a failure. A fixed number of frames would be shorter to write, but it would fail on a slow or sanitizer build for no good reason. The steady clock is the right one here, because a change of the system time must not shorten or stretch the deadline.

The first new test uses four copies of the large background. Right after `preloadAsync`, `pendingPreloads()` is 4 and `size()` is 0, whatever the worker has managed by then, because decoded pictures join the cache only at the start of a later frame. Once the frames have run, `size()` is 4, and asking for each file through `addImage` leaves `loadsOnCallingThread()` at 0. I deliberately do not check how many pictures arrive in which frame, since that is a matter of timing.

The second new test turns the wait on and leaves it on. It begins with a frame before anything is queued, because an automation run may well draw frames before its first preload, and such a frame should simply pass. It then preloads two batches of three backgrounds, with one frame after each. The pending count goes from 3 to 0 both times, and the cache holds 3 pictures and then 6. Two batches are needed because the promise covers every frame, not only the first one after the switch.

I choose the large background over the small fixture picture for the waiting test on purpose. With tiny files the worker might finish before the frame starts, and the test would pass even if the wait did nothing. Large pictures make it likely that the worker is still busy when the frame begins, so a missing wait would probably leave `pendingPreloads()` above 0. They do not guarantee it, but they make the test much more sensitive without making it flaky when the code is right.

The third case concerns a screen built while frames go on. `addImage` takes files in reverse order with a frame after each one, so the worker and the caller approach each other from opposite ends of the list. A frame may then take in a picture nobody has asked for yet, or find a late result for one that was already loaded directly. In both situations the caller's texture must remain the cached one. With six files the test keeps the six references, runs one waiting frame to let anything late arrive, and compares each reference with what `addImage` then returns.

That test does not put a limit on `loadsOnCallingThread()`, because the split between worker and caller varies from run to run. What must hold in every run is that nothing is pending once each file has been asked for, that the references match, and that the cache ends with as many entries as there are files. Asserting an exact split would only tie the test to the speed of the machine.

The fourth case repeats the list of a missing file, a broken one and a good one, this time taken in by a frame. A waiting frame should leave one "cannot preload picture" line for each bad path, nothing pending and one cached texture. A second waiting frame should then log no such line, because a failed entry that stayed queued would otherwise write to the log on every frame of a running game. I clear the log record before the preload so that only lines from this test are counted.

In the reset test I keep the existing `finishPreloads` step and add a preload of `files[1]` followed by `waitingFrame`. The size then goes from 1 to 2, and the existing check that `loadsOnCallingThread()` is 0 comes after both preloads, so it covers the frame route too. This runs in both passes of the loop, after `Services::reset` and after `host::shutdown`. The helper asks for `TextureCache::instance()` each time, so it works on the current cache even if the reset makes a new object.

I considered running the existing tests twice, once for each way of taking pictures in, by turning the fixture into a parameterised one. That would rename the tests, and some of their steps only make sense with `finishPreloads`. Separate cases leave the present checks untouched, and their names say which route broke. I also leave out the upload of pixels to a renderer that draws. It would need a fake backend whose row accounting matches what the cache expects, and that deserves a test of its own.

The only other requirement is two standard headers, `<chrono>` for the deadline and `<thread>` for the short sleep. Everything else is already declared by the headers in use, and no engine code has to change. The cost is some extra decoding of large pictures, which is modest for what the cases pin down: frames bring pictures in, a frame told to wait brings in all of them, and no frame replaces a texture the game already holds.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -45,6 +47,27 @@
         return std::string(MEDIRUSH_RESOURCE_DIR) + "/1_WaitingRoom/waiting_background.png";
     }
 
+    // One frame that first waits for the worker, as those of a headless automation run do.
+    void waitingFrame()
+    {
+        TextureCache::instance().setWaitForPreloadsEachFrame(true);
+        director().mainLoop(1.0f / 60.0f);
+        TextureCache::instance().setWaitForPreloadsEachFrame(false);
+    }
+
+    // Runs frames that do not wait, as a device does, until no preload is pending; false when
+    // that takes longer than any machine should need.
+    bool framesTakeEverythingIn()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (TextureCache::instance().pendingPreloads() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            director().mainLoop(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     static int linesWith(const std::vector<std::string>& lines, const std::string& text)
     {
         return static_cast<int>(std::count_if(lines.begin(), lines.end(),
@@ -78,6 +101,44 @@
     EXPECT_EQ(cache.size(), files.size());
 }
 
+// On a device no frame waits for the worker: each takes in what is decoded by then, and a screen
+// built once all have arrived loads nothing itself.
+TEST_F(TextureCachePreloadTest, FramesThatDoNotWaitTakeThePicturesInAsTheyAreDecoded)
+{
+    std::vector<std::string> files = copies(background(), 4);
+    TextureCache& cache = TextureCache::instance();
+    cache.preloadAsync(files);
+    EXPECT_EQ(cache.pendingPreloads(), files.size());
+    EXPECT_EQ(cache.size(), 0u);
+    ASSERT_TRUE(framesTakeEverythingIn());
+    EXPECT_EQ(cache.size(), files.size());
+    for (const std::string& file : files) EXPECT_TRUE(cache.addImage(file)) << file;
+    EXPECT_EQ(cache.loadsOnCallingThread(), 0u);
+}
+
+// Told to wait, every frame takes in all that was asked for before it, however long the worker
+// needs; with nothing asked for it just passes.
+TEST_F(TextureCachePreloadTest, EveryFrameToldToWaitTakesInAllThatWasAskedFor)
+{
+    TextureCache& cache = TextureCache::instance();
+    cache.setWaitForPreloadsEachFrame(true);
+    director().mainLoop(1.0f / 60.0f);
+    EXPECT_EQ(cache.size(), 0u);
+
+    std::size_t cached = 0;
+    for (const char* stem : {"first", "second"}) {
+        SCOPED_TRACE(stem);
+        std::vector<std::string> files = copies(background(), 3, stem);
+        cache.preloadAsync(files);
+        EXPECT_EQ(cache.pendingPreloads(), files.size());
+        director().mainLoop(1.0f / 60.0f);
+        EXPECT_EQ(cache.pendingPreloads(), 0u);
+        cached += files.size();
+        EXPECT_EQ(cache.size(), cached);
+    }
+    EXPECT_EQ(cache.loadsOnCallingThread(), 0u);
+}
+
 // A screen built while the worker is still at its list takes each picture once: the one being
 // decoded is waited for, the ones not started are loaded on the spot and dropped from the queue,
 // and what the worker finishes later replaces nothing.
@@ -95,6 +156,26 @@
     EXPECT_EQ(cache.pendingPreloads(), 0u);
     EXPECT_LE(cache.loadsOnCallingThread(), files.size());
     cache.finishPreloads();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(cache.addImage(files[files.size() - 1 - i]).get(), taken[i].get());
+    EXPECT_EQ(cache.size(), files.size());
+}
+
+// Frames that go on while the screen is built take in what the worker has ready, and replace no
+// picture the screen already holds.
+TEST_F(TextureCachePreloadTest, FramesBetweenTheLoadsReplaceNoPictureAlreadyTaken)
+{
+    std::vector<std::string> files = copies(background(), 6);
+    TextureCache& cache = TextureCache::instance();
+    cache.preloadAsync(files);
+    std::vector<Ref<Texture2D>> taken;
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        taken.push_back(cache.addImage(*file));
+        ASSERT_TRUE(taken.back()) << *file;
+        director().mainLoop(1.0f / 60.0f);
+    }
+    EXPECT_EQ(cache.pendingPreloads(), 0u);
+    waitingFrame();  // whatever the worker still finishes arrives here
     for (std::size_t i = 0; i < files.size(); ++i)
         EXPECT_EQ(cache.addImage(files[files.size() - 1 - i]).get(), taken[i].get());
     EXPECT_EQ(cache.size(), files.size());
@@ -126,6 +207,25 @@
         EXPECT_FALSE(empty->texture());
     }
     EXPECT_EQ(linesWith(takeLogLines(), "cannot load picture"), 2);
+}
+
+// A frame that meets bad entries logs each once and takes in the rest; later frames are quiet.
+TEST_F(TextureCachePreloadTest, ABadFileMetByAFrameIsLoggedOnceAndNotByLaterFrames)
+{
+    std::string missing = (pictures / "no_such_file.png").string();
+    std::string broken = copies(fixture("not_a_picture.png"), 1, "broken")[0];
+    std::string good = copies(fixture("fixture_48x24.png"), 1, "good")[0];
+    takeLogLines();
+    TextureCache::instance().preloadAsync({missing, broken, good});
+    waitingFrame();
+
+    std::vector<std::string> lines = takeLogLines();
+    EXPECT_EQ(linesWith(lines, "cannot preload picture \"" + missing + "\""), 1);
+    EXPECT_EQ(linesWith(lines, "cannot preload picture \"" + broken + "\""), 1);
+    EXPECT_EQ(TextureCache::instance().pendingPreloads(), 0u);
+    EXPECT_EQ(TextureCache::instance().size(), 1u);
+    waitingFrame();
+    EXPECT_EQ(linesWith(takeLogLines(), "cannot preload picture"), 0);
 }
 
 // A reset or the host's shutdown with decodes under way stops and joins the worker: nothing of the
@@ -154,6 +254,9 @@
         cache.preloadAsync({files[0]});
         cache.finishPreloads();
         EXPECT_EQ(cache.size(), 1u);
+        cache.preloadAsync({files[1]});
+        waitingFrame();  // the new run's frames take pictures in too
+        EXPECT_EQ(cache.size(), 2u);
         EXPECT_EQ(cache.loadsOnCallingThread(), 0u);
     }
 }
